The window procedure tests only ever create one window, and that window's key table is the same table the input state publishes. A procedure that wrote keys, visibility or quit requests to the wrong window would therefore still pass. The tests should also cover a second window with its own record and key table, and show that key presses, key releases, focus loss, minimising, restoring and closing act on the window that got the message. Messages to a handle without a record should be shown to leave an existing window's held key and visibility alone.

The fixture creates exactly one window. SetUp points window.keys at keys.data(), sends WM_CREATE to hwnd with that record and checks that system.windowRecord(hwnd) returns it. The contract of windowProc is about the window that receives the message: WM_CREATE hands over the GLWindow record that the procedure keeps from then on, and key messages update that window's key state table. With one window, no test can separate "this window's state" from "the only state there is".

The key table makes this worse. InputFixture sets input.keyTable to keys.data() as well, so the record's table and the published table are one array. Suppose the procedure wrote through inputState().keyTable instead of through the record. A WM_KEYDOWN for VK_R would still set keys[VK_R] to 1, and the existing key checks would be satisfied for the wrong reason.

The same blindness exists in messagesBeforeCreateTouchNoRecord. It sends WM_KEYDOWN, a minimising WM_SIZE and WM_KILLFOCUS to a handle without a record, then expects keys[VK_R] to be 0. That check does catch a stray key-down, but it says little about the other two messages. No key is held when WM_KILLFOCUS arrives, so wrongly clearing the table would turn zeros into zeros. The test also never reads window.visible, which starts at 0 in a fresh GLWindow, so wrongly hiding the window goes unnoticed.

What I need is a second window that differs from the first in everything the procedure keeps per window: a handle, a GLWindow and a key table. I keep the table as a separate std::array of keyTableSize entries that is never published in the input state. That separates the two candidate tables: a write to otherKeys can only have come through the record of the second window.

I considered simply giving the existing window a table different from input.keyTable. That would expose a procedure that uses the published table, but it would not show that two records stay apart, and it would say nothing about visible or about the target of a quit request. It would also change what the existing key tests read through keys. A second window answers all of these questions and leaves the first window set up as it is.

I also do not want the second window created in SetUp. The existing tests describe a program with one window, and most of them have no use for another. An explicit createOther call at the top of a test says that the test is about two windows. The creation steps themselves are shared: create sends WM_CREATE and makes the same two checks for whichever handle and record it is given, so the second window is held to the same standard as the first.

For sending, I leave send alone and add sendToOther beside it. Adding a handle parameter to send would touch every call in the file for no gain, while two names read clearly when a test alternates between windows. The handle follows the existing convention: hwnd is the address of window, used only as a distinct value, so otherHwnd is the address of otherWindow. It also differs from the address of system, which the test for a handle without a record uses.

The key test goes in both directions. A WM_KEYDOWN for VK_R to the second window must give otherKeys[VK_R] equal to 1 while keys[VK_R] stays 0. If the procedure used the published table, the values would be 0 and 1, and both checks would fail. Then the first window receives the same key, and a WM_KEYUP goes to the second. Now otherKeys[VK_R] must be 0 and keys[VK_R] must be 1, so a release that hits the wrong table is caught too.

Focus loss needs keys held in both windows beforehand, otherwise it repeats the weakness described above. I hold VK_R in both and VK_PRIOR in the second, then send WM_KILLFOCUS to the second. Both of its entries must become 0, and keys[VK_R] must still be 1. The result is still byDefault, since losing focus is passed on to default processing whichever window loses it.

For minimising, I set visible to 1 in both records after creation, so the starting point does not depend on what creation does. Minimising the second window must give 0 there and leave 1 in the first. After that I minimise the first and restore the second at 640 by 480, which must swap the two values. Without the second half, a procedure that only ever hid the right window but showed the wrong one would pass.

There is one limit to respect here. The camera list belongs to the input state, not to a window, and resizeViewports stores one client size for it. So a resize of either window probably reaches the same viewports, and I make no claim about separate camera sizes. The new size test lists no camera and, apart from the returned results, checks only visible, which is a field of the record.

Closing is mixed in the same way. The quit request names a handle, while programRunning is a single flag in the input state. Closing the second window must post to otherHwnd and clear the flag. Closing the first afterwards must append hwnd, so quitPostedTo holds the two handles in that order. The existing test already checks a single request to hwnd, but it cannot tell the received handle from one that the procedure remembered. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

In the test for a handle without a record, I hold VK_PRIOR in the existing window and set window.visible to 1 before any message goes to newborn. Today the entry for VK_PRIOR is 0 throughout, whatever WM_KILLFOCUS does. With the key held, a wrongful clear changes 1 to 0 and the check fails, and a wrongful minimise does the same to visible. The check that keys[VK_R] is 0 stays, because it still guards against the stray key-down.

All the new expectations follow from the contract of windowProc and from the fields of GLWindow, so they should hold for the program as it is. The one thing that still has to be checked is that WM_KILLFOCUS clears the table through the record and not through input.keyTable, because the contract speaks only of "the key state table". The record is the likely route, and pinning it down is part of the point. Apart from the tests, the only extra need is the array header, which I include directly because the fixture now declares a std::array of its own.

@@ -5,6 +5,7 @@
 #include "input/WindowProc.h"
 #include "support/ScriptedWindowSystem.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,9 +20,22 @@
     void SetUp() override {
         input.windowSystem = &system;
         window.keys = keys.data();
-        CreateStruct creation{&window};
-        EXPECT_EQ(send(WM_CREATE, 0, reinterpret_cast<LParam>(&creation)), 0);
-        EXPECT_EQ(system.windowRecord(hwnd), &window);
+        create(hwnd, window);
+    }
+    // Sends WM_CREATE to the handle and expects the record to be kept for it.
+    void create(void* handle, GLWindow& record) {
+        CreateStruct creation{&record};
+        EXPECT_EQ(windowProc(handle, WM_CREATE, 0, reinterpret_cast<LParam>(&creation)), 0);
+        EXPECT_EQ(system.windowRecord(handle), &record);
+    }
+    // Creates the second window. Its key table is not the one published in the input state, so a
+    // test can tell the two apart.
+    void createOther() {
+        otherWindow.keys = otherKeys.data();
+        create(otherHwnd, otherWindow);
+    }
+    LResult sendToOther(std::uint32_t message, WParam wParam, LParam lParam = 0) {
+        return windowProc(otherHwnd, message, wParam, lParam);
     }
     LResult send(std::uint32_t message, WParam wParam, LParam lParam = 0) {
         return windowProc(hwnd, message, wParam, lParam);
@@ -37,6 +51,10 @@
     void* hwnd = &window;
     StandInPlatform system;
     GLWindow window;
+    // The second window, for the tests that call createOther.
+    std::array<std::int32_t, keyTableSize> otherKeys{};
+    GLWindow otherWindow;
+    void* otherHwnd = &otherWindow;
 };
 
 constexpr LResult byDefault = StandInPlatform::defaultResult;
@@ -53,6 +71,19 @@
     // A key code of 256 lies past the table, so nothing is written and the message goes to default
     // processing.
     EXPECT_EQ(send(WM_KEYDOWN, 256), byDefault); // no entry past the table
+}
+
+// A key message writes the table of the window that got it, not the published table, which is the
+// first window's.
+TEST_F(WindowProcTest, keysGoToTheTableOfTheirOwnWindow) {
+    createOther();
+    EXPECT_EQ(sendToOther(WM_KEYDOWN, VK_R), 0);
+    EXPECT_EQ(otherKeys[VK_R], 1);
+    EXPECT_EQ(keys[VK_R], 0);
+    send(WM_KEYDOWN, VK_R);
+    EXPECT_EQ(sendToOther(WM_KEYUP, VK_R), 0);
+    EXPECT_EQ(otherKeys[VK_R], 0);
+    EXPECT_EQ(keys[VK_R], 1);
 }
 
 // WM_SYSKEYDOWN never writes the table, even for an ordinary letter, while Control through
@@ -73,6 +104,18 @@
     EXPECT_EQ(send(WM_KILLFOCUS, 0), byDefault);
     EXPECT_EQ(keys[VK_R], 0);
     EXPECT_EQ(keys[VK_PRIOR], 0);
+}
+
+// Only the window that loses the focus has its keys released.
+TEST_F(WindowProcTest, focusLossKeepsTheKeysOfAnotherWindow) {
+    createOther();
+    send(WM_KEYDOWN, VK_R);
+    sendToOther(WM_KEYDOWN, VK_R);
+    sendToOther(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ(sendToOther(WM_KILLFOCUS, 0), byDefault);
+    EXPECT_EQ(otherKeys[VK_R], 0);
+    EXPECT_EQ(otherKeys[VK_PRIOR], 0);
+    EXPECT_EQ(keys[VK_R], 1);
 }
 
 // Minimising hides the window but leaves the camera at the fixture's width of 800. A size kind the
@@ -96,6 +139,21 @@
     EXPECT_EQ(camera.pixelWidth, 40000);
 }
 
+// Minimising and restoring change the visibility of the window that got the message, in both
+// directions.
+TEST_F(WindowProcTest, visibilityIsKeptPerWindow) {
+    createOther();
+    window.visible = 1;
+    otherWindow.visible = 1;
+    EXPECT_EQ(sendToOther(WM_SIZE, SIZE_MINIMIZED), 0);
+    EXPECT_EQ(otherWindow.visible, 0u);
+    EXPECT_EQ(window.visible, 1u);
+    resize(SIZE_MINIMIZED, 0, 0);
+    EXPECT_EQ(sendToOther(WM_SIZE, SIZE_RESTORED, makeLParam(640, 480)), 0);
+    EXPECT_EQ(otherWindow.visible, 1u);
+    EXPECT_EQ(window.visible, 0u);
+}
+
 // A zero height still shows the window, but the camera has no pixel area, and the pending rotation
 // survives for a later resize.
 TEST_F(WindowProcTest, zeroHeightShowsWindowAndSkipsItsViewport) {
@@ -118,6 +176,17 @@
     EXPECT_TRUE(system.defaulted.empty()); // default processing would destroy it
 }
 
+// Each quit request names the window that was closed; the running flag is the program's.
+TEST_F(WindowProcTest, closePostsQuitToTheWindowThatWasClosed) {
+    createOther();
+    programRunning = 1;
+    EXPECT_EQ(sendToOther(WM_CLOSE, 0), 0);
+    EXPECT_EQ(programRunning, 0);
+    EXPECT_EQ(system.quitPostedTo, std::vector<void*>{otherHwnd});
+    EXPECT_EQ(send(WM_CLOSE, 0), 0);
+    EXPECT_EQ(system.quitPostedTo, (std::vector<void*>{otherHwnd, hwnd}));
+}
+
 // Only the exact SC_SCREENSAVE and SC_MONITORPOWER values are swallowed, since the whole parameter
 // is compared. Any other value, such as SC_SCREENSAVE | 1 or another command, goes to default.
 TEST_F(WindowProcTest, screenSaverAndMonitorPowerAreSwallowed) {
@@ -139,10 +208,15 @@
 
 // A handle with no stored record returns 0 and touches no key or window state.
 TEST_F(WindowProcTest, messagesBeforeCreateTouchNoRecord) {
+    // The existing window holds a key and is shown, so a stray clear or minimise would be seen.
+    send(WM_KEYDOWN, VK_PRIOR);
+    window.visible = 1;
     void* newborn = &system;
     EXPECT_EQ(windowProc(newborn, WM_KEYDOWN, VK_R, 0), 0);
     windowProc(newborn, WM_SIZE, SIZE_MINIMIZED, 0);
     windowProc(newborn, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(window.visible, 1u);
+    EXPECT_EQ(keys[VK_PRIOR], 1);
     EXPECT_EQ(keys[VK_R], 0);
 }
 
